When a conversion step fails, the main log quotes the last few lines its tool printed. A tool that ends by printing one message over and over fills that whole excerpt with copies, so the earlier line that explains the failure is lost. Consecutive repeats should appear as one entry followed by how many times it was printed, leaving room for the lines before it.

After a failed step, `LogFailure` walks back through the console lines kept since `FLineStart`. It skips blank lines, trims the others and prepends them to `tail` until `tail` holds `FailureTailLines` entries, which is five. Each printed line costs one entry, even when it has the same text as the line next to it. A tool that hits damaged input and complains once per packet therefore uses up all five entries with one message. The line that says what went wrong first is often just above that run of copies, and it never reaches the log.

Suppose a tool prints "Opening input", "Bad header" and then "Invalid packet" six times. The present loop takes the newest five lines, so the log shows "Invalid packet" five times and nothing else. With repeats folded, the excerpt is "Opening input", "Bad header" and "Invalid packet (6 times)", which takes three entries and contains the useful line. If a tool prints six different lines a to f, the log shows b to f both before and after the change, with no count added.

Raising `FailureTailLines` would only postpone the problem, because a long enough run fills any fixed limit, and it would make every ordinary failure noisier. Dropping duplicates anywhere in the excerpt would hide the order in which things happened, and that order matters when two messages alternate. So I fold only neighbouring equal lines and keep the count, since a message printed once and one printed hundreds of times say different things about a failure. The walk moves into a small local function that returns each text with its count, and `LogFailure` keeps the job of writing the entries.

The end of the walk needs care. Once five entries are held, the loop cannot simply stop, because the next older line may be another copy of the oldest entry and its count would come out too low. The equality check therefore comes first, and the walk stops only when a different non-blank line turns up with the limit already reached. Blank lines are still skipped before any comparison, so equal lines separated only by blank ones count as one run. That fits an excerpt that does not show the blanks. Comparison uses the trimmed text, which is also the text that gets logged, so lines that differ only in their indentation fold too.

Each entry still goes through `AddFileProblemToLog`, so listeners to `fileProblemLogged` get one message per folded entry instead of one per copy. A test should pin down the six-fold example with its count, a run that forms the oldest of five entries and is counted in full, and two alternating messages that stay separate. It should also check that a line printed once carries no suffix, and that output with nothing but blank lines still gives no "Last lines of" heading.

@@ -14,6 +14,37 @@
 #include "logs/logs.h"
 
 #include <QFileInfo>
+#include <QList>
+
+namespace {
+
+// A console line and how many times in a row the tool printed it.
+struct TTailLine {
+    QString Text;
+    int Count = 1;
+};
+
+// The last lines in printed order, at most `limit` entries. Blank lines are left out, and a line
+// repeated in a row is one entry.
+QList<TTailLine> LastLines(const QStringList &lines, int limit) {
+    QList<TTailLine> tail;
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        const QString text = lines[i].trimmed();
+        if (text.isEmpty())
+            continue;
+        // Looked at before the limit, so that the oldest entry's repeats are all counted.
+        if (!tail.isEmpty() && tail.first().Text == text) {
+            ++tail.first().Count;
+            continue;
+        }
+        if (tail.size() >= limit)
+            break;
+        tail.prepend(TTailLine{text, 1});
+    }
+    return tail;
+}
+
+} // namespace
 
 TEncoderRows::TEncoderRows(TJobSlot &slot, TProgressList &list, QObject *parent)
     : QObject(parent), FSlot(slot), FList(&list) {
@@ -86,17 +117,13 @@
         QLatin1Char(' ') + TJobSlot::FailureHow(ended) + QLatin1Char('.'));
     // Begins at the count taken in StepStarted, which keeps the lines of earlier steps out.
     const QStringList lines = FSlot.ConsoleLines().mid(FLineStart);
-    QStringList tail;
-    // Walks back from the newest line and prepends, which keeps the printed order. Blank lines are
-    // left out and do not use up the limit of five.
-    for (qsizetype i = lines.size() - 1; i >= 0 && tail.size() < FailureTailLines; --i)
-        if (!lines[i].trimmed().isEmpty())
-            tail.prepend(lines[i].trimmed());
+    const QList<TTailLine> tail = LastLines(lines, FailureTailLines);
     if (tail.isEmpty())
         return;
     log(QStringLiteral("Last lines of ") + tool + QStringLiteral(":"));
-    for (const QString &line : tail)
-        log(QStringLiteral("    ") + line);
+    for (const TTailLine &line : tail)
+        log(QStringLiteral("    ") + line.Text +
+            (line.Count > 1 ? QStringLiteral(" (%1 times)").arg(line.Count) : QString()));
 }
 
 void TEncoderRows::OutputRemoved(const QString &path, const QString &error) {
